The tiny test machine covers two passes and redefined labels, but it has no `instxt`, so no test here takes an inserted file through the front end. Source text that arrives from a second file should be covered as well. The tests should show that such a file is read again in the second pass, that nesting and repeated insertion work, that a label defined twice across files is an error, and that a missing file fails the run before the second pass. The inserted texts should come from memory, like the main source, so that no files are needed on disk.

`tinyLookup` maps `byte`, `fwd`, `equ` and `end` to classes and returns -1 for any other name. A source line with `instxt` therefore finds no opcode in the tiny machine, although the front end has `CLASS_INSTXT` among the directives that its machines share. The tests in this file cannot say anything about inserted files until the machine knows that mnemonic.

This matters most for the two-pass runs. `rewindSource` rewinds only the main file, so an inserted file has to be opened again when the second pass reaches the `instxt` line. If that went wrong, labels in the inserted text would be missing from the second pass, or forward values in it would stay at zero. Both effects are easy to observe with the `labels` record and the `fwd` statement.

The first step is one more row in `tinyLookup` that returns `CLASS_INSTXT` for `instxt`. That value lies below `CLASS_MACHINE`, so the statement belongs to the shared directives and `tinyInstruction` needs no new branch. The machine keeps its default `DirectiveRules`, which are the 6502 assembler's rules.

The second step is where the text comes from. `assembleTiny` takes its source as a string and opens it with `fmemopen`, and I want inserted files to work the same way. `AsmState` has an `openFile` function for exactly this: when it is set, inserted files are opened through it. I could write real files into a temporary directory, as the pipe tests do, but that would need cleanup and would make the tests depend on the working directory.

So `assembleTiny` gets a third parameter, a map from file name to text, with an empty default. Calls with two arguments still compile and simply have no inserted files to offer. The function installs an `openFile` that looks the name up and returns a new `fmemopen` stream, or null for a name that is not in the map. The parameter is taken by value because `fmemopen` wants a non-const pointer, and a map owned by the function gives one without a cast. The lambda holds a reference to it, which is safe because the map outlives the whole run.

Setting `openFile` even when the map is empty has a useful side effect. A test that names a file it did not supply can never pick one up from the directory in which the tests happen to run. It gets null, which is the same answer as for a file that does not exist.

The main case is a source with `start byte 1`, then `instxt "more.t"`, then `later byte 2`, where `more.t` holds `fwd later` and `inner byte 5`. With the present `tinyLookup` the `instxt` line is no known statement, so this source cannot assemble as intended. With the new row, `start` is 0, the word from `fwd` takes locations 1 and 2, `inner` is 3 and `later` is 4. In the first pass `fwd` sees no value for `later`, but in the second pass it sees 4.

The expected item for that run is `\x14\x01\x04\x00\x05\x02`. The header describes an absolute word as `0x11` followed by two bytes, so the low digit is one less than the number of bytes, and five bytes give `0x14`. The word 4 appears as `\x04\x00`, which proves that the inserted text is assembled again with the final value. The label list has to hold `inner=3` once for each pass. I also compare the module with the one made from the same text written in place, because insertion should make no difference to the output.

Nesting and repetition each deserve a small case. For nesting, `outer.t` inserts `inner.t` and then defines `middle`, while the main source defines `last` after its own `instxt`. The labels must come out as `first=0`, `middle=1`, `last=2` in both passes, which shows that reading resumes behind each `instxt` line. For repetition, a label-free `pair.t` holding bytes 7 and 8 is inserted twice in one pass, and the item must carry 7, 8, 7, 8. That also checks that the opener hands out a fresh stream on each call.

Two failures complete the set. If the main source defines `a` and `more.t` defines it again, the first pass must report `Multiply defined symbol.`, return status 1 and never start the second pass. The module then holds only the 30 placeholder bytes, and the label list holds only `1:a=0`. I search for the message without its line number, because I would still have to check which prefix a report from an inserted file carries.

A missing file is the other failure. `insertNotFound` is null in the default rules, and the header says that the statement then fails without a message of its own. I expect a general report from the failed statement, so the test asks only that `reports` is not empty, that the status is 1 and that no second pass runs. I put no label behind the failing line, because the location after a failed statement is not what this test is about.

The rest is small. The comment above `assembleTiny` has to describe the new map, the opening comment of the file should mention inserted files, and `<map>` should be included directly rather than through `cli.h`. An inserted stream is passed on to the front end, which probably closes it at its end, and `assembleTiny` already calls `closeInsertedFiles` for any that remain open. The assembler itself does not change, so these tests only pin down what it already promises.

@@ -1,11 +1,12 @@
 // The shared assembler front end driven by a tiny machine of the test's own: two passes, the
-// output switch between them, labels defined again in the second pass, and a second pass that
-// cannot rewind its source.
+// output switch between them, labels defined again in the second pass, files inserted in both
+// passes, and a second pass that cannot rewind its source.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
   if (std::strcmp(name, "fwd") == 0) return CLASS_FWD;
   if (std::strcmp(name, "equ") == 0) return CLASS_EQU;
   if (std::strcmp(name, "end") == 0) return CLASS_END;
+  if (std::strcmp(name, "instxt") == 0) return CLASS_INSTXT;
   return -1;
 }
 
@@ -94,13 +96,20 @@
   std::vector<std::string> labels;
 };
 
-// Assembles SOURCE in memory into a temporary object file.
-TinyRun assembleTiny(const std::string& source, bool twoPasses) {
+// Assembles SOURCE in memory into a temporary object file. INSERTED holds the files instxt can
+// find, name -> text; a name not in it does not open.
+TinyRun assembleTiny(const std::string& source, bool twoPasses,
+                     std::map<std::string, std::string> inserted = {}) {
   TinyRun run;
   MachineState state;
   AsmState as;
   as.state = &state;
   initAssembler(as, tinyMachine);
+  as.openFile = [&inserted](const std::string& name) -> FILE* {
+    auto it = inserted.find(name);
+    if (it == inserted.end()) return nullptr;
+    return fmemopen(it->second.data(), it->second.size(), "rb");
+  };
   char* text = nullptr;
   size_t textSize = 0;
   as.console = open_memstream(&text, &textSize);
@@ -162,6 +171,54 @@
   EXPECT_EQ(r.labels, (std::vector<std::string>{"1:a=0"}));
 }
 
+// The second pass opens the inserted file again, and its forward reference then has its value.
+TEST(AsmCore, InsertedFileIsReadInBothPasses) {
+  const std::string more = "\tfwd\tlater\ninner\tbyte\t5\n";
+  TinyRun r = assembleTiny("start\tbyte\t1\n\tinstxt\t\"more.t\"\nlater\tbyte\t2\n", true,
+                           {{"more.t", more}});
+  EXPECT_EQ(r.status, 0) << r.reports;
+  EXPECT_EQ(r.reports, "");
+  EXPECT_EQ(items(r.module), std::string("\x14\x01\x04\x00\x05\x02", 6));
+  EXPECT_EQ(r.labels, (std::vector<std::string>{"1:start=0", "1:inner=3", "1:later=4",
+                                                "2:start=0", "2:inner=3", "2:later=4"}));
+  // The same text written in place makes the same module.
+  EXPECT_EQ(r.module, assembleTiny("start\tbyte\t1\n" + more + "later\tbyte\t2\n", true).module);
+}
+
+TEST(AsmCore, NestedInsertedFilesResumeBehindTheirLine) {
+  TinyRun r = assembleTiny("\tinstxt\t\"outer.t\"\nlast\tbyte\t3\n\tbyte\t4\n", true,
+                           {{"outer.t", "\tinstxt\t\"inner.t\"\nmiddle\tbyte\t2\n"},
+                            {"inner.t", "first\tbyte\t1\n"}});
+  EXPECT_EQ(r.status, 0) << r.reports;
+  EXPECT_EQ(items(r.module), std::string("\x13\x01\x02\x03\x04\x00", 6));
+  EXPECT_EQ(r.labels, (std::vector<std::string>{"1:first=0", "1:middle=1", "1:last=2",
+                                                "2:first=0", "2:middle=1", "2:last=2"}));
+}
+
+TEST(AsmCore, FileInsertedTwiceGivesItsBytesTwice) {
+  TinyRun r = assembleTiny("\tinstxt\t\"pair.t\"\n\tinstxt\t\"pair.t\"\n", false,
+                           {{"pair.t", "\tbyte\t7\n\tbyte\t8\n"}});
+  EXPECT_EQ(r.status, 0) << r.reports;
+  EXPECT_EQ(items(r.module), std::string("\x13\x07\x08\x07\x08\x00", 6));
+}
+
+TEST(AsmCore, LabelDefinedAgainInInsertedFileEndsTheRun) {
+  TinyRun r = assembleTiny("a\tbyte\t1\n\tinstxt\t\"more.t\"\n", true,
+                           {{"more.t", "a\tbyte\t2\n"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.reports.find("***ERROR - Multiply defined symbol.\n"), std::string::npos);
+  EXPECT_EQ(r.module, std::string(30, '\0'));
+  EXPECT_EQ(r.labels, (std::vector<std::string>{"1:a=0"}));
+}
+
+TEST(AsmCore, MissingInsertedFileEndsTheRunWithoutSecondPass) {
+  TinyRun r = assembleTiny("a\tbyte\t1\n\tinstxt\t\"none.t\"\n", true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.reports, "");
+  EXPECT_EQ(r.module, std::string(30, '\0'));
+  EXPECT_EQ(r.labels, (std::vector<std::string>{"1:a=0"}));
+}
+
 // Runs the tiny assembler as a program would, in a child process with SOURCE on its standard
 // input (a pipe) in a fresh directory; returns the exit status, what it printed and its files.
 CliResult runTinyOnPipe(const std::vector<std::string>& args, const std::string& source) {
